The scene-saving tests mostly compare one save with the save of its own re-read. A value that is lost or altered the same way both times goes unnoticed, and so does a save that copies the parsed description instead of reading the live scene. The tests should check that a saved full scene holds the values its file gave. They should also check that changes made after building, to the transport, take, camera, objects, elements and keys, appear in the save. A copy written to disk should keep its settings too. Otherwise a user's edits could vanish on saving while the tests pass.

The weakness is in what the save tests compare. The round-trip test saves a built scene as `lFirst`, builds that text and saves it again as `lSecond`, then expects the two texts and the two images to be equal. That proves saving is stable, but it does not prove the first save is right. If the writer left out the focal length, both saves would lack it. The re-read would fall back to the built-in value, and the texts would still match.

The second hole is where the saved values come from. `DescribeScene` takes the live scene and the description it was built from, and its header promises the scene as it stands now, with only the viewport and background taken from the settings. Right after a build, the scene and its description agree on the transport, take and camera. A version that copied those from the description would therefore look correct in the round trip.

The keyed-scene test shows this most clearly. It calls `SetFrame(33)` and then saves, but its assertions there look at the format and the keys. The file starts at frame 10. A save that wrongly wrote 10 would be rebuilt at frame 10 and saved as 10 again, so the final comparison would pass. One assertion that `transport.frame` is 33 makes the same input fail for such a save, while a correct save passes.

For the first hole, I compare the first save with the text it was built from. A plain equality of the two JSON trees is the obvious way, but it is too strict. `SceneJson` is `nlohmann::ordered_json`, whose object comparison depends on key order, and a save may write keys the file did not give. I need a check that says every given value is present and equal, and that accepts more keys.

So I add a small recursive check, `ExpectHolds`, to the fixture. For an object it requires each given key and descends into it. For a list it requires the same length and descends item by item, and for anything else it compares the values. It carries the place along, so a failure names something like `saved.camera.focal_length` instead of printing two whole scenes. Numbers need no special handling, because the JSON library compares 24 and 24.0 as equal.

Two values of the full scene stay out of that comparison: the object's `Long` and `Before` timecodes. Their fields do not fit the usual two digits, and the text the formatter picks for them is probably its own business. The save-against-save comparison still covers them, so I erase them from the expected tree and say why in a comment. Asserting a spelling I have not established would pin down an accident.

For the second hole, a freshly built scene is not enough, because the test has to make the scene and its description disagree. I build the full scene and then change it through the `Scene` API: rate, play range, frame, transport, take, camera, an object's properties, the element's properties and its source list. I also add an object and an element, since a writer that walked the description's lists would miss those even if it read each property live.

With values, the file gives 25 fps, a play range of 10 to 90, frame 33 and "Take 7". The new test sets 50 fps, 20 to 60, frame 41 and "Take 8", and expects exactly those in the save. A writer that used the description would produce the first set and fail at the first mismatching key. The viewport and background must still be the description's 40 by 24 and [0.25, 0.5, 0.75], so that half of the contract is held in the same place.

Order matters in the setup. `SetFrame` and `SetPlayRange` count frames at the scene's rate, so the rate has to change before either of them. If it came last, the same ticks would count as different frame numbers and the expected values would be wrong for a reason unrelated to saving.

Keys need their own test, because a camera's keyed values have a separate place in the description, the `keyed` map, and the parsed copy in `mSettings` keeps the file's keys. I add a third key to `Count` at frame 30 with the value 4 and expect the keys 10, 20 and 30 in the save. I also turn animation off on `Enabled` and the focal length and give them plain values. The focal length must then be saved as 35, where a stale copy would give the old key list.

There is one trap in the opposite direction. Setting a value on a keyed property without adding a key makes it a candidate that is read only until the time changes. I set `Gain` to 9 that way, confirm that it reads as 9, and expect the saved keys to be the ones the file gave. This guards against a writer that flattens a keyed property to whatever it shows at the current frame. The test ends by rebuilding from the save and saving again, so the changed keys have to survive a re-read as well.

The file-writing test has a smaller version of the same gap. Its scene sets the background and an empty element list, and after re-reading the copy the test compares the background path. I give the source file a rate of 24 and a take called "Wall", so these are stated by the file and not left to the built-in scene. I then check both in the copy, together with the empty element list and the picture's 3 by 2 size.

Both fixtures need the same call to turn a scene and its settings into JSON, and the round-trip lambda spells it out today. I put it in one helper, `SavedJson`, and let the lambda and `Saved` use it. `Saved` passes "/" as the folder at present and would now pass the test's own folder. That makes no difference, because the keyed scene has no picture path to write, and the comment there has to say so.

I also considered comparing `SceneDescription` fields directly instead of JSON. It would need many more assertions and would skip `SceneToJson`, where a dropped key is just as likely. The recording flag is the one value I read from the description, since turning it off is the change and I would rather not fix whether a false flag must be spelled out. These checks follow the header's stated behaviour, so I expect them to hold without any change to the program, but they still have to be run.

@@ -3,7 +3,9 @@
  * test HUD plug-in, and saves back to JSON. ParseScene checks the text against the scene format,
  * and BuildScene then checks element, object and camera properties against the components it
  * creates. DescribeScene and SceneToJson turn a built scene back into JSON, so the round-trip
- * tests compare one save with the save of its own re-read. Every error test checks that the
+ * tests compare one save with the save of its own re-read. A value lost the same way twice would
+ * pass that comparison, so saves are also checked against the text the scene was built from and
+ * against changes made to the live scene. Every error test checks that the
  * message starts with the file name and names the JSON path of the bad value. AnimatedSceneTest
  * keeps the parsed description beside its built scene, because saving takes both.
  */
@@ -60,6 +62,31 @@
     // plug-in turns the element down.
     EXPECT_EQ(lResult, pExpected) << pText;
     return lError;
+  }
+
+  // The file form of pScene as it stands; picture paths are written from the test's folder.
+  SceneJson SavedJson(const fbhost::Scene& pScene, const SceneDescription& pSettings) {
+    return fbhost::SceneToJson(fbhost::DescribeScene(pScene, pSettings), mDir.path().toStdString());
+  }
+
+  // Checks that pSaved holds every value of pGiven. Objects may have more keys than were given, in
+  // any order; lists must have the same length. pPlace names the value in a failure.
+  static void ExpectHolds(const SceneJson& pSaved, const SceneJson& pGiven,
+                          const std::string& pPlace) {
+    if (pGiven.is_object()) {
+      for (const auto& lItem : pGiven.items()) {
+        const std::string lPlace = pPlace + "." + lItem.key();
+        ASSERT_TRUE(pSaved.contains(lItem.key())) << lPlace;
+        ExpectHolds(pSaved[lItem.key()], lItem.value(), lPlace);
+      }
+    } else if (pGiven.is_array()) {
+      ASSERT_TRUE(pSaved.is_array()) << pPlace;
+      ASSERT_EQ(pSaved.size(), pGiven.size()) << pPlace;
+      for (size_t lIndex = 0; lIndex < pGiven.size(); ++lIndex)
+        ExpectHolds(pSaved[lIndex], pGiven[lIndex], pPlace + "[" + std::to_string(lIndex) + "]");
+    } else {
+      EXPECT_EQ(pSaved, pGiven) << pPlace;
+    }
   }
 
   // Held for the whole test so that the element class stays loaded for every build made in it.
@@ -262,8 +289,70 @@
   EXPECT_EQ(lSources->GetAt(1), lCamera);
 }
 
+// Only the viewport and the background are saved from the description; the rest has to come from
+// the live scene. A freshly built scene cannot show the difference, so this one is changed after it
+// is built.
+TEST_F(SceneFileTest, ASaveTakesTheSceneAsItStandsAfterChanges) {
+  SceneDescription lDescription;
+  std::string lError;
+  ASSERT_TRUE(Parse(kFullScene, &lDescription, &lError)) << lError;
+  fbhost::Scene lScene;
+  ASSERT_EQ(fbhost::BuildScene(lDescription, lScene, kEntry, &lError), BuildResult::kBuilt)
+      << lError;
+
+  // The rate goes first, because the play range and the frame are set at the scene's rate.
+  lScene.SetFrameRate(50.0);
+  lScene.SetPlayRange(20, 60);
+  lScene.SetFrame(41);
+  lScene.SetTransport(false, true);
+  lScene.SetCurrentTake(lScene.AddTake("Take 8"));
+  FBCamera* lCamera = lScene.CurrentCamera();
+  ASSERT_NE(lCamera, nullptr);
+  lCamera->ApertureMode = kFBApertureHorizontal;
+  lCamera->FocalLength = 35.0;
+
+  FBComponent* lActor = lScene.FindObject("Actor");
+  ASSERT_NE(lActor, nullptr);
+  int lHour = 5;
+  lActor->PropertyList.Find("TCHour")->SetData(&lHour);
+  FBProperty* lSlate = lScene.AddCustomProperty(lActor, "Slate", kFBPT_int);
+  ASSERT_NE(lSlate, nullptr);
+  int lSlateNumber = 12;
+  lSlate->SetData(&lSlateNumber);
+  ASSERT_NE(lScene.AddObject("Prop"), nullptr);
+
+  ASSERT_EQ(lScene.Elements().size(), 1u);
+  FBHUDElement* lElement = lScene.Elements()[0];
+  int lCount = 3;
+  lElement->PropertyList.Find("Count")->SetData(&lCount);
+  // A string property takes the address of the text pointer.
+  const char* lLabel = "second slate";
+  lElement->PropertyList.Find("Label")->SetData(&lLabel);
+  auto* lSources = dynamic_cast<FBPropertyListObject*>(lElement->PropertyList.Find("Sources"));
+  ASSERT_NE(lSources, nullptr);
+  lSources->Remove(lActor);
+  ASSERT_NE(lScene.CreateElement(kEntry, "Second"), nullptr);
+
+  // Gain and Scale were not changed and keep the values the file gave.
+  const SceneJson lExpected = SceneJson::parse(R"({
+    "viewport": {"width": 40, "height": 24},
+    "fps": 50,
+    "transport": {"start": 20, "stop": 60, "frame": 41, "playing": true},
+    "take": "Take 8",
+    "camera": {"name": "Cam", "aperture_mode": 1, "focal_length": 35},
+    "objects": [{"name": "Actor", "properties": {"TCHour": 5, "Gain": 0.5, "Slate": 12}},
+                {"name": "Prop"}],
+    "elements": [{"name": "HUD", "properties": {"Count": 3, "Scale": 1.75,
+                                                "Label": "second slate", "Sources": ["Cam"]}},
+                 {"name": "Second"}],
+    "background": [0.25, 0.5, 0.75]
+  })");
+  ExpectHolds(SavedJson(lScene, lDescription), lExpected, "saved");
+  EXPECT_FALSE(fbhost::DescribeScene(lScene, lDescription).recording);
+}
+
 // Saving must be a fixed point: the saved form of kFullScene, built and saved again, gives the
-// same text and renders the same pixels.
+// same text and renders the same pixels. The first save must also hold the values kFullScene gives.
 TEST_F(SceneFileTest, ASavedSceneReadsBackToTheSameFileAndTheSameImage) {
   std::string lError;
   auto lViewer = fbhost::OffscreenViewer::Create(40, 24, &lError);
@@ -283,15 +372,19 @@
     *pImage = lViewer->ReadPixels();
     // The scene and its description are saved together and serialised with two-space indentation,
     // so the two saves can be compared as text.
-    return fbhost::SceneToJson(fbhost::DescribeScene(lScene, lDescription),
-                               mDir.path().toStdString())
-        .dump(2);
+    return SavedJson(lScene, lDescription).dump(2);
   };
   QImage lFirstImage, lSecondImage, lThirdImage;
   const std::string lFirst = lRoundTrip(kFullScene, &lFirstImage);
   const std::string lSecond = lRoundTrip(lFirst, &lSecondImage);
   EXPECT_EQ(lFirst, lSecond);
   EXPECT_EQ(lFirstImage, lSecondImage);
+  // Long and Before are left to the comparison above: their fields do not fit two digits, and this
+  // test does not fix how such a timecode is spelled.
+  SceneJson lGiven = SceneJson::parse(kFullScene);
+  lGiven["objects"][0]["properties"].erase("Long");
+  lGiven["objects"][0]["properties"].erase("Before");
+  ExpectHolds(SceneJson::parse(lFirst), lGiven, "saved");
   // The corner drawn by the element shows its Fill Color [1, 0, 0.5, 1] as 255, 0, 128. The other
   // corner shows the background [0.25, 0.5, 0.75]: 0.25×255 = 63.75 gives 64, 0.5×255 = 127.5
   // gives 128, and 0.75×255 = 191.25 gives 191.
@@ -327,7 +420,7 @@
     QFile lFile(QString::fromStdString(lOriginal));
     ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
     // "stage.png" has no folder, so it resolves against the scene file's own folder, plates/.
-    lFile.write(R"({"background": "stage.png", "elements": []})");
+    lFile.write(R"({"fps": 24, "take": "Wall", "background": "stage.png", "elements": []})");
   }
   SceneDescription lScene;
   std::string lError;
@@ -345,6 +438,11 @@
   ASSERT_TRUE(fbhost::ReadSceneFile(lCopy, &lReread, &lError)) << lError;
   // The path the copy wrote from plates/sub must lead back to the same picture.
   EXPECT_EQ(lReread.background.path, lScene.background.path);
+  EXPECT_EQ(lReread.background.picture.size(), QSize(3, 2));
+  // The other values the first file gave are in the copy too.
+  EXPECT_EQ(lReread.fps, 24.0);
+  EXPECT_EQ(lReread.take.value_or(""), "Wall");
+  EXPECT_TRUE(lReread.elements.empty());
 
   const std::string lNowhere = mDir.filePath("missing/scene.json").toStdString();
   // Writing into a folder that does not exist fails with the full path in the message and creates
@@ -397,8 +495,8 @@
   }
 
   std::string Saved() {
-    // "/" is given as the save folder; this scene has no picture path to write.
-    return fbhost::DumpJson(fbhost::SceneToJson(DescribeScene(*mScene, mSettings), "/"), 2);
+    // The save folder does not matter here; this scene has no picture path to write.
+    return fbhost::DumpJson(SavedJson(*mScene, mSettings), 2);
   }
 
   FBProperty& Property(FBComponent* pOwner, const char* pName) {
@@ -455,6 +553,8 @@
   // "format" has to be the first key of the save, not merely present in it.
   EXPECT_EQ(lSaved.begin().key(), "format");
   EXPECT_EQ(lSaved["format"], 1);
+  // The transport is saved as it stands: the frame set above, not the 10 the file gave.
+  EXPECT_EQ(lSaved["transport"]["frame"], 33);
   for (const char* lKey : {"fov", "focal_length"})
     EXPECT_EQ(lSaved["camera"][lKey], lGiven["camera"][lKey]) << lKey;
   EXPECT_EQ(lSaved["objects"][0]["properties"], lGiven["objects"][0]["properties"]);
@@ -468,6 +568,55 @@
   // Rebuilding from the saved text must save byte for byte the same again.
   ASSERT_EQ(Build(lFirst), "");
   EXPECT_EQ(Saved(), lFirst);
+}
+
+// mSettings still holds the keys as they were parsed, so a save that took them from there instead
+// of from the live properties would miss the changes made here.
+TEST_F(AnimatedSceneTest, KeysChangedInTheSceneAreSavedAsTheyStand) {
+  ASSERT_EQ(Build(kKeyedScene), "");
+  const SceneJson lGiven = SceneJson::parse(kKeyedScene);
+  FBCamera* lCamera = mScene->CurrentCamera();
+  ASSERT_NE(lCamera, nullptr);
+
+  // Count gets a third key after the two the file gave.
+  auto* lCount = dynamic_cast<FBPropertyAnimatable*>(&Element("Count"));
+  ASSERT_NE(lCount, nullptr);
+  ASSERT_NE(lCount->GetAnimationNode(), nullptr);
+  FBTime lTime;
+  lTime.SetFrame(30);
+  double lKeyValue = 4.0;
+  ASSERT_TRUE(lCount->GetAnimationNode()->KeyAdd(lTime, &lKeyValue, kFBInterpolationLinear));
+
+  // Enabled and the focal length lose their keys and take a plain value.
+  auto* lEnabled = dynamic_cast<FBPropertyAnimatable*>(&Element("Enabled"));
+  ASSERT_NE(lEnabled, nullptr);
+  lEnabled->SetAnimated(false);
+  bool lOn = true;
+  lEnabled->SetData(&lOn);
+  lCamera->FocalLength.SetAnimated(false);
+  lCamera->FocalLength = 35.0;
+
+  // Gain keeps its keys: a value set without a key is read at this frame but must not be saved.
+  FBProperty& lGain = Property(mScene->FindObject("Actor"), "Gain");
+  double lCandidate = 9.0;
+  lGain.SetData(&lCandidate);
+  double lRead = 0.0;
+  lGain.GetData(&lRead, sizeof(lRead));
+  EXPECT_EQ(lRead, 9.0);
+
+  const std::string lText = Saved();
+  const SceneJson lSaved = SceneJson::parse(lText);
+  const SceneJson& lProperties = lSaved["elements"][0]["properties"];
+  const SceneJson lCountKeys =
+      SceneJson::parse(R"({"keys": [[10, -2], [20, 7], [30, 4]], "interpolation": "linear"})");
+  EXPECT_EQ(lProperties["Count"], lCountKeys);
+  EXPECT_EQ(lProperties["Enabled"], true);
+  EXPECT_EQ(lSaved["camera"]["focal_length"], 35.0);
+  EXPECT_EQ(lSaved["camera"]["fov"], lGiven["camera"]["fov"]);
+  EXPECT_EQ(lSaved["objects"][0]["properties"]["Gain"], lGiven["objects"][0]["properties"]["Gain"]);
+  // The changed keys survive a re-read as well.
+  ASSERT_EQ(Build(lText), "");
+  EXPECT_EQ(Saved(), lText);
 }
 
 TEST_F(AnimatedSceneTest, BadKeysAreRefusedNamingTheirPlace) {
